The label benchmark reports only averages over a whole run. A slow first page, a later page that stalls, and the time spent completing the PDF after the last page all disappear into the time per label and the pages per second. Report these three times separately for each run, next to the existing figures, so that a regression can be traced to the right part of the job.

The benchmark takes one `start` time before the `QPdfWriter` is constructed and one reading after the writer is gone. The difference is `seconds`, and both `ms_per_label` and `pages_per_s` are derived from it. That span includes setting up the writer, composing and drawing the labels, and completing the file. The averages are correct, but they cannot show which of these parts became slower, and a single stalled page in a long run hardly moves them.

The comment's own example, 1000 labels in 2.5 s, shows the gap. At 24 labels per sheet this is 42 pages, so the present counters give 2.5 ms per label and 16.8 pages per second. Suppose one run spends 300 ms on the first page, 40 ms on each of 40 pages, 200 ms on one page and 400 ms on finishing. Suppose another spends 60 ms on the first page, 50 ms on each of the other 41 and 390 ms on finishing. Both take 2.5 s, so both read the same today. With the three extra counters, the first run reads 300, 200 and 400, and the second reads 60, 50 and 390.

`PrintLabels` already accepts a `PageDone` callback, which is told after each page how many pages are done, so the page boundaries are available without touching the print module. I keep the time of the last boundary in `pageStart`, which begins equal to `start`. The first page's span therefore includes constructing the writer and the page setup, and that is why it gets its own counter instead of competing for the slowest page. The finishing time runs from the last boundary until the writer is gone. Timing in the address callback instead would be wrong, because it is called per address and a page boundary would have to be worked out from the sheet.

I considered storing every page's time and reporting a median, but that list would grow with the run, and this benchmark also measures peak memory. Three doubles are enough for the question asked, and the added cost is one clock reading and a comparison or assignment per page. I take a single `end` reading for both `seconds` and the finishing time, so the page spans and the finishing time add up exactly to the total, apart from rounding. The existing counters keep their names and formulas.

A run that fits on one page has no later page, so that counter stays 0. A run without addresses has no pages at all, and then the whole span counts as finishing. A useful check is that the first page, the slowest later page and the finishing time together never exceed the run's total, and that a run of at most 24 labels reports 0 for the slowest later page. The description at the top of the file lists what is measured, so it has to mention the new figures as well.

@@ -1,7 +1,8 @@
 // Labels for a generated book, composed as Select composes them (with the
 // KIX line) and printed to a PDF on A4 sheets of 3 x 8: the time per label
-// and pages per second, and the peak memory of each run, which stays flat
-// because pages are drawn and let go one at a time.
+// and pages per second, how long the first page, the slowest later page and
+// the finishing of the file take, and the peak memory of each run, which
+// stays flat because pages are drawn and let go one at a time.
 //
 //   label_pdf_bench --benchmark_filter=PrintLabels
 
@@ -106,9 +107,15 @@
 
   print::LabelReport report;
   double seconds = 0;
+  // Parts of `seconds`. The first page is kept apart because it also carries the set-up of the
+  // writer and the page; finishing is what remains after the last page.
+  double firstPageSeconds = 0;
+  double slowestLaterPageSeconds = 0;
+  double finishSeconds = 0;
   for (auto _ : state) {
     ResetPeakMemory();
     const auto start = std::chrono::steady_clock::now();
+    auto pageStart = start;  // moves on to the end of each page done
     {
       // The writer lives in its own block so the PDF is finished inside the timed span and before
       // its size is read.
@@ -128,16 +135,32 @@
                                              {output::kPhysicalAddress}, composer, true);
             return true;
           },
-          print::StyleFor(settings));
+          print::StyleFor(settings),
+          [&](int pagesDone) {
+            const auto now = std::chrono::steady_clock::now();
+            const double pageSeconds = std::chrono::duration<double>(now - pageStart).count();
+            if (pagesDone == 1) {
+              firstPageSeconds = pageSeconds;
+            } else {
+              slowestLaterPageSeconds = std::max(slowestLaterPageSeconds, pageSeconds);
+            }
+            pageStart = now;
+          });
     }  // the file is complete once the writer is gone
-    // With Iterations(1) the loop body runs once, so seconds and report hold that single run.
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // With Iterations(1) the loop body runs once, so the times and report hold that single run.
+    const auto end = std::chrono::steady_clock::now();
+    seconds = std::chrono::duration<double>(end - start).count();
+    finishSeconds = std::chrono::duration<double>(end - pageStart).count();
   }
   state.counters["labels"] = report.labels;
   state.counters["pages"] = report.pages;
   // std::max guards both divisions against zero; e.g. 1000 labels in 2.5 s give 2.5 ms per label.
   state.counters["ms_per_label"] = seconds * 1000 / std::max(1, report.labels);
   state.counters["pages_per_s"] = report.pages / std::max(seconds, 1e-9);
+  // The slowest later page reads 0 when the run has one page only.
+  state.counters["first_page_ms"] = firstPageSeconds * 1000;
+  state.counters["slowest_later_page_ms"] = slowestLaterPageSeconds * 1000;
+  state.counters["finish_ms"] = finishSeconds * 1000;
   state.counters["peak_rss_MB"] = PeakMegabytes();
   // Read before remove_all, which deletes the PDF with the folder.
   state.counters["pdf_MB"] = static_cast<double>(fs::file_size(pdf)) / (1024 * 1024);
